The PINGS argument of sonarsim_gen is taken without any check. A word or 0 leads to a recording without a single ping, "1e6" quietly becomes one ping, and a negative count turns into billions of pings. A very large count gives a recording whose index offsets wrap past 32 bits, so later entries point at the wrong blocks.

Please accept only a whole number from 1 up to the most pings whose data still fits 32-bit offsets. Refuse anything else with a message naming the range and a non-zero exit, before any synthesis starts. Without PINGS, the recording should stay one whole period.

The count is decided in one expression in main: if argc is greater than 2, it is atoi of argv[2] cast to unsigned, otherwise it is SYNTH_BUILT_IN_PERIOD / 3. atoi has no way to report that the text was not a number, and the cast to unsigned hides a negative result. Whatever comes out goes straight into the loop bound n < pings, so a typing mistake is never noticed where it is made.

The results differ by input. With "abc", atoi gives 0, the loop body never runs, and index and data both stay empty, which probably ends as two empty files over whatever recording was there. With "1e6", atoi stops at the letter and gives 1, so a user who wants a million pings gets one. With "-5", the cast gives 4294967291, and the program keeps appending to data until memory runs out. A number too large for int is worse still, because atoi has undefined behaviour there.

There is a second fault at the upper end, and it belongs to the file format. For every block the loop stores (uint32_t)data.size() in the index. A block is 23 bytes of header plus 1200 samples, so the three blocks of a ping take 3669 bytes. For 2000000 pings the data would be 7338000000 bytes, well past what 32 bits can count. The first block of the ping with n equal to 1170610 starts at 4294968090, and the cast stores 794 instead. From there on the index points back into the early part of the data, and nothing reports it.

Both faults come from the same missing step, namely that the argument is never compared with what the recording can hold. I therefore want one range, 1 to MAX_PINGS, checked once before the synthesis. Widening the offsets is not an option, since the index is a stored format that the simulator reads. Checking data.size() inside the loop would catch the overflow, but only after some four gigabytes have been synthesised, and it would do nothing for "abc" or "1e6".

The limit should follow from the block layout and not be typed in as a number. SAMPLES therefore moves from main to the anonymous namespace, next to BEAMS, HEADER_BYTES and PING_BYTES, and MAX_PINGS is UINT32_MAX / PING_BYTES, which is 1170609. I bound the size of the whole data and not just the start of the last block. This is stricter by one ping: with 1170610 pings every block would still start within 32 bits, but the data would end beyond them. I prefer the simple rule that any position in the data fits an offset. Because UINT32_MAX is now used directly, the file should include stdint.h itself.

For the parsing I use strtoll with an end pointer, in a small function bReadPings. A hand-written digit loop would also work, but it would refuse leading blanks and a plus sign, which atoi accepts today, and there is no reason to break " 300" or "+300". The end pointer shows both that there was no number at all and that something follows the number, so "abc", the empty string, "1e6" and "2400x" are all refused. A value outside the range of long long needs no errno check, because strtoll then returns the nearest limit, and both limits lie outside 1 to MAX_PINGS.

Under the new lines "300" still gives 300 pings, while "abc", "0", "-5", "1e6" and "2000000" each print a message with the range 1 to 1170609 and the rejected text, and main returns 1. No scenario has been set up at that point, so an existing recording is left alone. Without the argument, pings starts as DEFAULT_PINGS, which is 7200 / 3, or 2400, exactly as before. Refusing 0 is a deliberate change of behaviour, because a recording without pings gives the simulator nothing to play.

BEAMS now stands apart from the beams table, so the two could drift if someone adds a beam. A static_assert beside the table compares its length with BEAMS, and a second one makes sure the default count stays within the limit. The header size is written as 3 + 5 * 4 to match the way a block is put together. That remains a matter for the reader, so the comment says what the terms are. A large accepted count still needs memory for the whole recording, because the data is built up in a vector as it is today.

A test should pin down the exit status and the bounds. It should check that "0", "-1", "abc", "", "12x" and "1170610" fail and leave existing files untouched, and that "1" succeeds with 3669 bytes of data and three index entries: 0, 1223 and 2446. A run without PINGS should match one with 2400 byte for byte, since the same seed and the same count go in. The accepted upper bound is too large to synthesise in a routine test, so checking the refusal just above it is enough.

@@ -6,6 +6,10 @@
 // which plays it over and over, shows a bottom without a seam.
 //
 //   sonarsim_gen FOLDER [PINGS]
+//
+// PINGS is a whole number, from 1 to the most whose data the index's 32-bit
+// offsets can span. Anything else is refused before a file is touched.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +20,32 @@
 #include "tools/sonarstandin/sonar_synth.h"
 
 namespace {
+
+constexpr unsigned SAMPLES = 1200;  // 22.8 m at 1463 m/s
+// A ping is one block of each beam; a block is a header of three single
+// bytes and five 32-bit numbers, then the samples of one channel.
+constexpr unsigned BEAMS = 3;
+constexpr unsigned HEADER_BYTES = 3 + 5 * 4;
+constexpr unsigned PING_BYTES = BEAMS * (HEADER_BYTES + SAMPLES);
+// The index holds every block's offset in the data as 32 bits, so the data
+// may not grow past what they can count.
+constexpr unsigned MAX_PINGS = UINT32_MAX / PING_BYTES;
+// One whole period of the bottom: each block is a count of its clock.
+constexpr unsigned DEFAULT_PINGS = (unsigned)(SYNTH_BUILT_IN_PERIOD / BEAMS);
+static_assert(DEFAULT_PINGS <= MAX_PINGS, "one period must fit the index's offsets");
+
+// Reads the PINGS argument; false when it is not a whole number from 1 to
+// MAX_PINGS or when anything follows the number.
+bool bReadPings(const char* text, unsigned* pings) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its nearest limit, which
+  // the range refuses as well.
+  const long long n = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > (long long)MAX_PINGS) return false;
+  *pings = (unsigned)n;
+  return true;
+}
 
 void vPutBe(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back((uint8_t)(x >> s));
@@ -46,23 +76,27 @@
     return 1;
   }
   const std::string folder = argv[1];
-  // Three blocks a ping, each a count of the bottom's clock.
-  const unsigned pings = argc > 2 ? (unsigned)atoi(argv[2]) : (unsigned)(SYNTH_BUILT_IN_PERIOD / 3);
+  unsigned pings = DEFAULT_PINGS;
+  if (argc > 2 && !bReadPings(argv[2], &pings)) {
+    fprintf(stderr, "sonarsim_gen: PINGS must be a whole number from 1 to %u, not \"%s\"\n", MAX_PINGS, argv[2]);
+    return 1;
+  }
   SYNTH_SCENARIO scenario;
   scenario.fish.push_back({3.0, 4.0, 2});
   SYNTH_STATE state(scenario.seed);
-  constexpr unsigned SAMPLES = 1200;  // 22.8 m at 1463 m/s
   const struct {
     uint8_t beam;
     unsigned khz;
     uint8_t cycles, output, enable, channel;
   } beams[] = {{1, 200, 10, 1, 0xFD, 0}, {2, 455, 18, 1, 0xF5, 1}, {3, 800, 28, 4, 0xEF, 2}};
+  static_assert(sizeof(beams) / sizeof(beams[0]) == BEAMS, "PING_BYTES counts one block a beam");
   std::vector<uint8_t> index, data, receive(3 * SAMPLES);
   for (unsigned n = 0; n < pings; ++n) {
     for (const auto& b : beams) {
       uint8_t seq[31];
       vSequence(seq, b.khz, b.cycles, b.output, b.enable, SAMPLES);
       SYNTH_vFillReceive(scenario, &state, seq, 0, SAMPLES, receive.data());
+      // Never cut short: MAX_PINGS keeps the whole data within 32 bits.
       vPutBe(index, (uint32_t)data.size());
       data.push_back(b.beam);
       vPutBe(data, b.khz * 1000);
